When a growth percentage check fails, the message shows just the new value, although the result depends on the old value too, and two rows start from the same lowest 64-bit number. The checks also never pin that a negative fraction is cut towards zero. Failures in the growth tables should name both inputs, and fractional growth and shrinkage should be covered for integers and floats.

The growth loop calls `strUt_increasePercentage(c.newValue, c.oldValue)` but streams `c.newValue` alone into the failure message. A growth rate is a function of two numbers, so that message does not identify the input. The rows with `int64Min` against 1 and `int64Min` against -1 show the problem best: if either failed, the message would give -9223372036854775808, and the reader would have to work out the row from the expected text. The float checks after the loop are separate expectations, so they do not have this fault, but they cover very little.

The second weakness is in the values. The function is documented as integer division for integers and as the integer part for floats, which means the fraction is dropped towards zero. The row 1005 against 1000 has a fraction, but it is exactly half a percent, so rounding to nearest with ties to even would also print "0%". It is also positive, so a version that rounds down would pass it as well. On the float side, 1.5 and 0.5 against 1.0 give whole percentages, and neither the zero divisor nor infinity says anything about fractions.

For the integers I want rows that separate truncation from its likely substitutes. 1999 against 1000 is 99.9 percent, so it must print "+99%", where rounding would give 100. 1 against 3 is -200 / 3, so it must print "-66%", where both rounding and flooring would give -67. 995 against 1000 is -0.5 percent and must print "0%", where flooring would give "-1%". That last row also shows that no minus sign survives once the value is cut to zero.

The float overload needs the same treatment, and I prefer a second table to more single expectations, because the table can share the message format of the integer loop. The four existing float checks move into it with their values and expected texts unchanged. I choose new inputs that binary floats hold exactly, so that the expected text does not depend on representation error: 1.1875 against 1.0 is 18.75 percent and prints "+18%", 0.8125 is -18.75 percent and prints "-18%", and 0.9921875 is -0.78125 percent and prints "0%". A decimal such as 0.995 would bring in an approximation that has nothing to do with this test. The tables stay separate because putting floats and 64-bit integers into one row type would lose precision at the limits or select the wrong overload.

With both values in the message, a failure in the `int64Min` row with the negative divisor reads "-9223372036854775808 against -1" instead of the first number alone. The formatters themselves need no change, since the new expectations follow from their documented truncation. A short comment beside the new integer rows should explain why those numbers are there, because 1999 and 995 look arbitrary otherwise.

@@ -157,18 +157,38 @@
         {5, 0, "-%"},
         {101, 100, "+1%"},
         {1005, 1000, "0%"},
+        // The fraction is cut towards zero for growth and for shrinkage: 99.9 percent gives 99,
+        // -66.7 percent gives -66, and -0.5 percent gives 0 without a sign.
+        {1999, 1000, "+99%"},
+        {1, 3, "-66%"},
+        {995, 1000, "0%"},
         {int64Max, 1, "+9223372036854775807%"},
         {int64Min, 1, "-9223372036854775808%"},
         {int64Min, -1, "+9223372036854775807%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(strUt_increasePercentage(c.newValue, c.oldValue), c.expected) << c.newValue;
-    }
-    EXPECT_EQ(strUt_increasePercentage(1.5f, 1.0f), "+50%");
-    EXPECT_EQ(strUt_increasePercentage(0.5f, 1.0f), "-50%");
-    EXPECT_EQ(strUt_increasePercentage(0.5f, 0.0f), "-%");
-    EXPECT_EQ(strUt_increasePercentage(std::numeric_limits<float>::infinity(), 1.0f),
-              "+9223372036854775807%");
+        EXPECT_EQ(strUt_increasePercentage(c.newValue, c.oldValue), c.expected)
+            << c.newValue << " against " << c.oldValue;
+    }
+    struct FloatCase {
+        float newValue;
+        float oldValue;
+        std::string expected;
+    };
+    // The fractions are exact in binary, so the texts show the cut and not a representation error.
+    const std::vector<FloatCase> floatCases = {
+        {1.5f, 1.0f, "+50%"},
+        {0.5f, 1.0f, "-50%"},
+        {0.5f, 0.0f, "-%"},
+        {1.1875f, 1.0f, "+18%"},
+        {0.8125f, 1.0f, "-18%"},
+        {0.9921875f, 1.0f, "0%"},
+        {std::numeric_limits<float>::infinity(), 1.0f, "+9223372036854775807%"},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(strUt_increasePercentage(c.newValue, c.oldValue), c.expected)
+            << c.newValue << " against " << c.oldValue;
+    }
 }
 
 TEST(NumberText, SmallDecimalsAndReadableDecimals) {
